GraphsBench measures each view in only one shape, and the shapes it uses are the easy ones. The graph canvas is no larger than the graph's picture, so stretching is never timed. The goniometer frame has 1000 samples, fewer than 25 ms bring even at 44.1 kHz. The "tiled" picture fills the box exactly and never repeats. Please also measure a canvas larger than the picture, goniometer frames at the scope's minimum sample count and at the 192 kHz load, and a picture that really tiles. The existing cases must keep their names and their work, so that older figures stay comparable.

The three benchmarks in this file each fix their input at compile time. The idle canvas is painted at frameWidth by frameHeight, the scope gets scopeSamples per frame, and the picture box shows a picture of exactly its own size. Each figure is sound for that one input, but none of them says how the view behaves when its input changes. For two of the three, the chosen input also avoids the work that the view's own design makes interesting.

The graph is the clearest example. XY_Graph keeps its picture in a buffer of at most 1280 x 720 pixels and shows it stretched over the canvas. The benchmark uses a 1280 x 720 canvas, so the picture probably goes over one pixel to one pixel. A window maximised on an ordinary 1920 x 1080 screen makes every idle paint resample the picture, and a regression there would leave the present number untouched.

The goniometer has a quieter problem. Its result is also reported as a share of the 25 ms frame, which invites the reader to take it as the cost of running the scope live. But 1000 samples in 25 ms correspond to 40 kHz. At 44.1 kHz a frame brings about 1100 samples, and at 192 kHz it brings 4800. So the reported share is optimistic for every common sample rate, and by a wide margin at the high ones.

The picture box contradicts its own description. The header comment speaks of a tiled 1280 x 720 picture, yet the picture is as large as the box, so one tile covers everything. ImageBox scales a picture until its shorter side fills the box's shorter side and then repeats it from the top left corner. Only a picture with other proportions than the box can show that repetition, and the benchmark has none.

My plan is to turn each benchmark body into a helper that takes the varying input as parameters, and to let small benchmark functions call it. compareIdleCanvas takes the canvas size, compareScopeFrame the number of samples, and compareImageBox the picture's size. The set-up, the two timed lambdas and the counters then exist once per view, so a new case cannot drift away from the old one in how it is measured.

The benchmark library's own route would be to register arguments on the existing functions. I decide against it because arguments are appended to the reported name, so the three present cases would be renamed. Anyone who compares results by name, for instance against a saved run, would lose the connection to older figures. Separate functions leave the three existing names exactly as they are. The cost is a few lines per case, and each new case gets a name that says what it is for.

For the large canvas I choose 1920 x 1080. The canvas then has 2,073,600 pixels, while the graph's picture has at most 921,600, so both sides have to stretch. That only holds while the buffer limit stays below the canvas size, so I put a static_assert on XY_Graph::maxBufferWidth and maxBufferHeight next to the new constants. If somebody raises the limit later, the build says that this case no longer measures stretching.

The peer of the canvas case needs only its target image to follow the new size. It already copies the graph's picture and draws it over the whole target area, and juce::Graphics::drawImage stretches to that area by default. Its comment does need mending: the 3.7 MB per frame describes the picture, not the canvas, and with two canvas sizes the reader has to be told which one is meant. At 1920 x 1080 the copy is still at most 1280 x 720 pixels, so the figure is an upper limit in both cases.

For the goniometer I add two sample counts around the present one. The upper one is 192000 / 40, which is 4800. The lower one is Goniometer::minimumSamples, 20 at present, below which the scope does not draw from its normal entry point. With so few samples, almost all of ours_ns is the fixed cost of a frame, such as handling the previous picture. Together, the three points show how much of a frame is fixed and how much grows with the samples.

The queues have to grow with the sample count. Today they are set to 4 * scopeSamples, which is 4000 slots holding at most 3999 samples. Pushing 4800 samples into such a queue would keep only the newest part of the block, and the case would silently time less than it claims. With the capacity at four times numSamples, the large case gets 19200 slots and the small one 80, and each takes its whole block. drawFrame is documented to draw whatever waits in the queues, but if its implementation caps the number it reads, the 4800 figure would reflect that cap; this is worth checking once.

For the picture box I keep the box at 1280 x 720 and add a 720 x 720 picture. Its shorter side already equals the box's shorter side, so the box should keep it at its own size, and scaling stays out of the timing as before. It does not cover the width, though, so it must be repeated. This isolates tiling as the only difference between the two box cases.

The peer has to tile as well, otherwise it would stretch the square over the whole area, which is different drawing. I let it walk over the box in steps of the picture's width and height and draw one copy at each position. For the 1280 x 720 picture the loop runs once, at 0, 0, and the target rectangle equals the old area, so that peer draws exactly what it draws today. For the square picture it draws at x = 0 and x = 720, and the second copy is cut at 1280, after 560 of its 720 columns. A tiled image fill would be shorter, but it would also change the existing case's peer and with it the ratio that people compare.

The random samples still come from the same seed. With numSamples at 1000 the loop draws the same numbers in the same order as now, so the existing scope case keeps its trace. The vectors take a size_t cast, because their length is no longer a constant that the compiler can see to be positive.

One visible side effect is that a filter matching one of the old names as a prefix now also selects the new cases, and a full run takes longer. No assertion on timings makes sense here. What I would check by running it is that all seven cases report ours_ns, peer_ns and ratio, that the tiled case does not end with the load error, and that the three scope cases each carry share_of_25ms_frame. The header comment has to list the new shapes too, and its claim about tiling finally becomes true.

@@ -1,7 +1,9 @@
-// The live-data views against peers doing the same drawing in the same run: the idle graph canvas at
-// 1280 x 720, one goniometer frame of 1000 samples at 500 x 500 (also reported as a share of the 25 ms frame
-// of 40 fps) and the picture box with a tiled 1280 x 720 picture. Each case reports ours_ns, peer_ns and
-// ratio (ours / peer).
+// The live-data views against peers doing the same drawing in the same run:
+// - the idle graph canvas at 1280 x 720 and, with its picture stretched, at 1920 x 1080;
+// - one goniometer frame at 500 x 500 of 1000 samples, of the fewest the scope draws and of the 4800 that
+//   25 ms bring at 192 kHz (also reported as a share of the 25 ms frame of 40 fps);
+// - the 1280 x 720 picture box with a picture that fills it and with a square one that is tiled.
+// Each case reports ours_ns, peer_ns and ratio (ours / peer).
 #include "PeerComparison.h"
 
 #include "framework/LockFreeQueue.h"
@@ -15,7 +17,13 @@
 namespace
 {
 constexpr int frameWidth = 1280, frameHeight = 720;
+// A canvas larger than the graph's picture ever gets, so that every paint has to stretch the picture.
+constexpr int largeWidth = 1920, largeHeight = 1080;
+static_assert (largeWidth > XY_Graph::maxBufferWidth && largeHeight > XY_Graph::maxBufferHeight,
+               "the large canvas no longer stretches the graph's picture");
 constexpr int scopeSize = 500, scopeSamples = 1000;
+// What one frame of 25 ms (40 fps) brings at 192 kHz: 4800 samples.
+constexpr int highRateScopeSamples = 192000 / 40;
 
 void useStyleSheet()
 {
@@ -47,13 +55,14 @@
 };
 } // namespace
 
-static void BM_XY_Graph_IdleCanvasPaint (benchmark::State& state)
+// An idle graph of the given size against a peer that draws a copy of the same picture over the same area.
+static void compareIdleCanvas (benchmark::State& state, int width, int height)
 {
     useStyleSheet();
     IdleGraph graph;
-    graph.setSize (frameWidth, frameHeight);
+    graph.setSize (width, height);
     graph.setEnabled (false);
-    juce::Image ours (juce::Image::ARGB, frameWidth, frameHeight, true);
+    juce::Image ours (juce::Image::ARGB, width, height, true);
     {
         juce::Graphics g (ours);
         graph.paintCanvas (g, *graph.canvas); // the first paint draws the picture
@@ -61,7 +70,7 @@
     // Has to follow the first paint, which fills the picture; the deep copy gives the peer pixels
     // of its own.
     const auto source = graph.images[0].createCopy();
-    juce::Image theirs (juce::Image::ARGB, frameWidth, frameHeight, true);
+    juce::Image theirs (juce::Image::ARGB, width, height, true);
     const auto area = theirs.getBounds().toFloat();
 
     compareWithPeer (
@@ -74,31 +83,46 @@
         [&]
         {
             juce::Graphics g (theirs);
-            // This copy is part of the peer's timed work: 1280 x 720 pixels at four bytes each
-            // come to about 3.7 MB per frame.
+            // This copy is part of the peer's timed work. The picture has at most 1280 x 720 pixels,
+            // however large the canvas is: at four bytes each, up to about 3.7 MB per frame. On a
+            // larger canvas drawImage stretches it over the area.
             auto copy = source.createCopy();
             g.drawImage (copy, area);
             g.setGradientFill (radialGradient (area.getWidth(), area.getHeight()));
             g.fillAll();
         });
 }
+
+static void BM_XY_Graph_IdleCanvasPaint (benchmark::State& state)
+{
+    compareIdleCanvas (state, frameWidth, frameHeight);
+}
 BENCHMARK (BM_XY_Graph_IdleCanvasPaint)->Unit (benchmark::kMicrosecond);
 
-static void BM_Goniometer_DrawGraph (benchmark::State& state)
+// A maximised window: the picture stays at its largest size and is stretched on every paint.
+static void BM_XY_Graph_IdleCanvasPaintStretched (benchmark::State& state)
+{
+    compareIdleCanvas (state, largeWidth, largeHeight);
+}
+BENCHMARK (BM_XY_Graph_IdleCanvasPaintStretched)->Unit (benchmark::kMicrosecond);
+
+// One goniometer frame of numSamples samples per channel against a peer that strokes the same trace.
+static void compareScopeFrame (benchmark::State& state, int numSamples)
 {
     useStyleSheet();
     LockFreeQueue::Ptr left (new LockFreeQueue()), right (new LockFreeQueue());
-    // Leaves room for four frames of 1000 samples, while each timed frame pushes one.
-    left->setSize (4 * scopeSamples);
-    right->setSize (4 * scopeSamples);
+    // Leaves room for about four frames of samples, while each timed frame pushes one: a queue that
+    // is too short would drop samples and the frame would draw fewer than the case says.
+    left->setSize (4 * numSamples);
+    right->setSize (4 * numSamples);
     Goniometer scope (left, right);
     scope.playHead = nullptr; // no drift: every frame does the same work
     scope.setSize (scopeSize, scopeSize);
 
     juce::Random random (5);
-    std::vector<float> leftSamples (scopeSamples), rightSamples (scopeSamples);
+    std::vector<float> leftSamples ((size_t) numSamples), rightSamples ((size_t) numSamples);
     juce::Path path;
-    for (int i = 0; i < scopeSamples; ++i)
+    for (int i = 0; i < numSamples; ++i)
     {
         leftSamples[(size_t) i] = random.nextFloat() * 1.4f - 0.7f;
         rightSamples[(size_t) i] = random.nextFloat() * 1.4f - 0.7f;
@@ -125,8 +149,8 @@
         {
             // Both queues get the same number of samples before the draw, so left and right stay
             // paired; the pushes count towards our time.
-            left->pushSamples (leftSamples.data(), scopeSamples);
-            right->pushSamples (rightSamples.data(), scopeSamples);
+            left->pushSamples (leftSamples.data(), numSamples);
+            right->pushSamples (rightSamples.data(), numSamples);
             scope.drawFrame();
         },
         [&]
@@ -140,16 +164,37 @@
     if (state.counters.count ("ours_ns") != 0)
         state.counters["share_of_25ms_frame"] = state.counters["ours_ns"] / 25.0e6;
 }
+
+static void BM_Goniometer_DrawGraph (benchmark::State& state)
+{
+    compareScopeFrame (state, scopeSamples);
+}
 BENCHMARK (BM_Goniometer_DrawGraph)->Unit (benchmark::kMicrosecond);
 
-static void BM_ImageBox_Paint (benchmark::State& state)
+// The fewest samples the scope draws: ours_ns is then nearly all the fixed cost of a frame.
+static void BM_Goniometer_DrawGraphFewSamples (benchmark::State& state)
+{
+    compareScopeFrame (state, Goniometer::minimumSamples);
+}
+BENCHMARK (BM_Goniometer_DrawGraphFewSamples)->Unit (benchmark::kMicrosecond);
+
+// The live load at 192 kHz, for which the share of the 25 ms frame matters most.
+static void BM_Goniometer_DrawGraphHighRate (benchmark::State& state)
+{
+    compareScopeFrame (state, highRateScopeSamples);
+}
+BENCHMARK (BM_Goniometer_DrawGraphHighRate)->Unit (benchmark::kMicrosecond);
+
+// The 1280 x 720 picture box with a picture of the given size against a peer that tiles the same picture.
+// The picture's shorter side has to be 720, the box's own, so that the box shows it unscaled.
+static void compareImageBox (benchmark::State& state, int pictureWidth, int pictureHeight)
 {
     useStyleSheet();
-    juce::Image picture (juce::Image::RGB, frameWidth, frameHeight, true);
+    juce::Image picture (juce::Image::RGB, pictureWidth, pictureHeight, true);
     {
         juce::Graphics g (picture);
         g.setGradientFill (juce::ColourGradient (juce::Colours::orange, 0.0f, 0.0f, juce::Colours::purple,
-                                                 (float) frameWidth, (float) frameHeight, false));
+                                                 (float) pictureWidth, (float) pictureHeight, false));
         g.fillAll();
     }
     const auto file = juce::File::createTempFile (".png");
@@ -186,11 +231,26 @@
         [&]
         {
             juce::Graphics g (theirs);
-            // The area has the picture's own size, so no scaling is timed here.
-            g.drawImage (picture, area);
+            // Each tile has the picture's own size, so no scaling is timed here. A tile that reaches
+            // past the edge is cut there; a picture as large as the box takes a single tile.
+            for (int y = 0; y < frameHeight; y += picture.getHeight())
+                for (int x = 0; x < frameWidth; x += picture.getWidth())
+                    g.drawImage (picture, picture.getBounds().withPosition (x, y).toFloat());
             g.setGradientFill (radialGradient (area.getWidth(), area.getHeight()));
             g.fillAll();
         });
     file.deleteFile();
 }
+
+static void BM_ImageBox_Paint (benchmark::State& state)
+{
+    compareImageBox (state, frameWidth, frameHeight);
+}
 BENCHMARK (BM_ImageBox_Paint)->Unit (benchmark::kMicrosecond);
+
+// A square picture as high as the box: one whole tile and 560 columns of a second one.
+static void BM_ImageBox_PaintTiled (benchmark::State& state)
+{
+    compareImageBox (state, frameHeight, frameHeight);
+}
+BENCHMARK (BM_ImageBox_PaintTiled)->Unit (benchmark::kMicrosecond);
